The radix tests cover numerals at the full 32 bits and leave the Byte and Word sizes unchecked. Writing a value at 8 or 16 bits, reading such a numeral back, and picking a numeral off the start of a longer text have no test, so a sign or range mistake at those sizes would pass unnoticed. Please add cases for negative values, rounding at the range limits, overflow, refused numerals, and leading numerals with blanks or trailing text. The seeded round trip should also cover the low 8 and 16 bits of its samples. Existing checks stay.

The tests exercise radix::binaryText, radix::octalText, radix::hexText and the three matching readers, and all six work on a 32-bit pattern. The comment at the top says the same: a top bit of 1 means a negative value, and the limit is the signed 32-bit range. The header numeric/radix.h also declares a second family that takes a Word, which is a radix together with a size of 32, 16 or 8 bits. That family is what I want to bring under test.

The risk at the smaller sizes is specific. At 32 bits the sign bit of the numeral and the sign bit of std::int32_t are the same bit, so a plain cast gives the right answer. At 8 or 16 bits the value has to be masked on the way out and sign-extended on the way in. A mistake in either step does not show in a 32-bit test, because at that size the mask keeps every bit and the extension has nothing to do.

A concrete value shows the difference. hexText gives FFFFFFFF for -1, and the ReadCase table reads that numeral back with readHex. For the same -1, wordText with a hexadecimal Byte has to give FF, and with a hexadecimal Word it has to give FFFF. A writer that forgot the mask would still satisfy the hexText check, but it would fail both of these new rows.

The range limit behaves in a similar way. The value 127.5 rounds to the even neighbour 128, which hexText writes as 80 without complaint, since 128 is far inside 32 bits. As a Byte, the numeral 80 means -128, so writing it for 127.5 would silently flip the sign. The word writer has to throw Overflow there, and I pin that in all three bases. The existing overflow test starts with 2147483647.5 for the same reason, so the new test carries an established idea down to the smaller sizes.

On the negative side the rounding works in the other direction. The value -128.5 goes to -128, which still fits a Byte and is written as 80, while -128.6 goes to -129 and must overflow. Having both values in the tests separates a range check made after rounding from one made before it. For a Word the matching pair is -32768.5, which is written as 8000, and -32768.6, which overflows.

I considered adding word columns to the existing tables, but I prefer separate ones. ReadCase stores a pointer to a function that takes just a std::string_view, and readWordNumeral needs a Word as well, so the two do not share a signature. Wrapping the word reader in lambdas would hide the size, which is the very thing each new row is about. A small struct with an explicit Word keeps the row readable, and the existing rows stay exactly as they are.

The sizes and bases appear often enough that bare pairs such as {16, 8} would be tiring to read and easy to swap. I therefore name the combinations that the tables use, such as kHexByte and kOctWord. Inside the round trip I build the words from a loop over the three bases instead, because there the base is the variable and a name for each combination would not help.

One limit on the expected texts is deliberate. The header describes wordText as giving the numeral of the word, but it does not say in so many words whether a short numeral is padded with zeros. I do not want a test to decide that by accident. The rows in the writing table therefore use numerals that already fill their word, such as 7F, 7E, FB and 177777. Shorter numerals are covered by reading them back, where leading zeros make no difference to the value.

For reading, the clearest pair is one numeral at two sizes. FF is -1 as a Byte and 255 as a Word, and FFFF is -1 as a Word and 65535 as a Dword. Octal deserves its own rows because its digits do not divide 8 or 16 bits evenly. The top digit of 377 carries just two bits, and the top digit of 100000 carries a single bit, which is the sign of a Word and makes the value -32768.

The refused numerals follow from the same arithmetic. readHex takes 100 as 256, but as a Byte it is one past the largest pattern, so it must give Overflow and must not be cut down to 0. In octal the first value that is too wide for a Byte is 400, and for a Word it is 200000. Both have the same number of digits as numerals that fit, so a check based on digit count would miss them. Empty text and foreign digits give TypeMismatch, as they do for the 32-bit readers. I leave out numerals that are both too wide and contain a foreign digit, because the header does not state which error wins for a word.

leadingWordNumeral has a different contract and gets its own test. It skips blanks, accepts either letter case and stops at the first character that is not a digit of the radix. That gives 127 for "7F rest", 5 for binary "1012" and 15 for octal "178". When the text does not begin with a digit, the result is empty and nothing is thrown, so the table column is a std::optional. An over-wide start still throws Overflow, and I check that with 100 as a hexadecimal Byte.

The seeded loop is the cheapest place to gain breadth. Each sample already provides 32 mixed bits, and its low 8 and low 16 bits are just as usable. I get the expected values from casts to std::int8_t and std::int16_t, which do not depend on the code under test. The casts are stored as std::int32_t so that a failure prints a number and not a character. With those values the loop checks signedInWord, then wordText and patternText through readWordNumeral in each base.

patternText receives the whole 32-bit state on purpose. Its upper bits are usually not zero, so the function has to ignore them to give a numeral that fits the word. If it let them through, the reader would throw Overflow and the test would fail. The loop keeps using ASSERT_EQ, so one wrong sample still ends the run instead of flooding the output.

The rest is bookkeeping. The file uses std::int32_t and std::string_view, and now std::optional as well, so I include those standard headers directly. The comment at the top needs a sentence about words, since it describes 32-bit conversion alone. The expectations come from the header's stated contracts and from two's complement arithmetic, so the tests should pass against the library as it stands, though I still have to run them to confirm it.

@@ -4,12 +4,17 @@
  * two's complement pattern without leading zeros. Any value that rounds outside the signed 32-bit
  * range, and any non-finite value, must fail with Overflow. The readers take a top bit of 1 as a
  * negative value. They refuse empty text, signs, points, spaces and foreign digits with
- * TypeMismatch, and a seeded round trip ties the writers to the readers.
+ * TypeMismatch, and a seeded round trip ties the writers to the readers. The word functions follow
+ * the same rules in 8, 16 or 32 bits: a value must fit the signed range of its word, and the top
+ * bit of the word carries the sign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "numeric/errors.h"
 #include "numeric/radix.h"
@@ -29,6 +34,14 @@
     }
     return ErrCode{0};
 }
+
+// The words the tables use: a base and a size in bits.
+constexpr radix::Word kHexByte{16, 8};
+constexpr radix::Word kOctByte{8, 8};
+constexpr radix::Word kBinByte{2, 8};
+constexpr radix::Word kHexWord{16, 16};
+constexpr radix::Word kOctWord{8, 16};
+constexpr radix::Word kHexDword{16, 32};
 
 struct TextCase {
     testing::Num value;
@@ -67,6 +80,33 @@
     }
 }
 
+struct WordTextCase {
+    testing::Num value;
+    radix::Word word;
+    const char* text;
+};
+
+TEST(RadixWordText, WritesTheTwosComplementWithinTheWord) {
+    // -1 sets every bit of its word, so its numeral grows with the size. Rounding comes before the
+    // range check: -128.5 goes to the even -128, which still fits a Byte.
+    const WordTextCase cases[] = {
+        {-1, kBinByte, "11111111"},
+        {-1, kOctByte, "377"},
+        {-1, kHexByte, "FF"},
+        {-1, kOctWord, "177777"},
+        {-1, kHexWord, "FFFF"},
+        {-1, kHexDword, "FFFFFFFF"},
+        {-5, kHexByte, "FB"},
+        {126.5, kHexByte, "7E"},
+        {127.4, kHexByte, "7F"},
+        {-128.5, kHexByte, "80"},
+        {32767, kHexWord, "7FFF"},
+        {-32768.5, kHexWord, "8000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(radix::wordText(c.value, c.word), c.text) << c.value.value;
+}
+
 TEST(RadixText, ValuesBeyondThirtyTwoBitsOverflow) {
     // 2147483647.5 rounds to the even 2147483648, which is one past the largest int32. 4294967295
     // fits in 32 unsigned bits but is still refused, so the writers accept only the signed range.
@@ -75,6 +115,20 @@
         EXPECT_EQ(failureOf([&] { radix::binaryText(v); }), ErrCode::Overflow) << v;
         EXPECT_EQ(failureOf([&] { radix::octalText(v); }), ErrCode::Overflow) << v;
         EXPECT_EQ(failureOf([&] { radix::hexText(v); }), ErrCode::Overflow) << v;
+    }
+}
+
+TEST(RadixWordText, ValuesBeyondTheWordOverflow) {
+    // 127.5 and 32767.5 round to the even neighbour one past the range. 255 and 65535 fit the bits
+    // of their word but not its signed range.
+    for (const char* text : {"127.5", "128", "255", "-128.6", "-129", "1E300"}) {
+        const Decimal v = Decimal::fromText(text);
+        for (const auto word : {kHexByte, kOctByte, kBinByte})
+            EXPECT_EQ(failureOf([&] { radix::wordText(v, word); }), ErrCode::Overflow) << v;
+    }
+    for (const char* text : {"32767.5", "32768", "65535", "-32768.6", "-32769"}) {
+        const Decimal v = Decimal::fromText(text);
+        EXPECT_EQ(failureOf([&] { radix::wordText(v, kHexWord); }), ErrCode::Overflow) << v;
     }
 }
 
@@ -119,6 +173,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.read(c.numeral), c.value) << c.numeral;
 }
 
+struct WordReadCase {
+    const char* numeral;
+    radix::Word word;
+    std::int32_t value;
+};
+
+TEST(RadixWordRead, TakesTheTopBitOfTheWordAsTheSign) {
+    // The same numeral changes its value with the size: FF is -1 as a Byte and 255 as a Word.
+    const WordReadCase cases[] = {
+        {"FF", kHexByte, -1},
+        {"FF", kHexWord, 255},
+        {"7F", kHexByte, 127},
+        {"377", kOctByte, -1},
+        {"10000000", kBinByte, -128},
+        {"FFFF", kHexWord, -1},
+        {"FFFF", kHexDword, 65535},
+        {"100000", kOctWord, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(radix::readWordNumeral(c.numeral, c.word), c.value) << c.numeral;
+}
+
 struct RefusedCase {
     std::int32_t (*read)(std::string_view);
     const char* numeral;
@@ -155,6 +231,29 @@
         EXPECT_EQ(failureOf([&] { c.read(c.numeral); }), c.code) << '"' << c.numeral << '"';
 }
 
+struct WordRefusedCase {
+    const char* numeral;
+    radix::Word word;
+    ErrCode code;
+};
+
+TEST(RadixWordRead, RefusesForeignDigitsAndValuesWiderThanTheWord) {
+    // An octal numeral can be too wide without an extra digit: 377 fits a Byte and 400 does not.
+    const WordRefusedCase cases[] = {
+        {"", kHexByte, ErrCode::TypeMismatch},
+        {"1G", kHexByte, ErrCode::TypeMismatch},
+        {"12", kBinByte, ErrCode::TypeMismatch},
+        {"8", kOctWord, ErrCode::TypeMismatch},
+        {"100", kHexByte, ErrCode::Overflow},        // 2^8
+        {"400", kOctByte, ErrCode::Overflow},        // 2^8
+        {"100000000", kBinByte, ErrCode::Overflow},  // 2^8
+        {"200000", kOctWord, ErrCode::Overflow},     // 2^16
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { radix::readWordNumeral(c.numeral, c.word); }), c.code)
+            << '"' << c.numeral << '"';
+}
+
 TEST(RadixRoundTrip, SampledIntegersReadBackFromEveryBase) {
     // The xorshift steps (13, 17, 5) start from a fixed non-zero seed, so every run checks the
     // same 20000 integers. The cast to int32 makes roughly half of them negative.
@@ -167,7 +266,41 @@
         ASSERT_EQ(radix::readBinary(radix::binaryText(v)), v);
         ASSERT_EQ(radix::readOctal(radix::octalText(v)), v);
         ASSERT_EQ(radix::readHex(radix::hexText(v)), v);
-    }
+        // The low bits of the sample serve as a Byte and a Word. The casts give the expected
+        // values without the library, and patternText must ignore the bits above the word.
+        const std::int32_t low8 = static_cast<std::int8_t>(state);
+        const std::int32_t low16 = static_cast<std::int16_t>(state);
+        ASSERT_EQ(radix::signedInWord(state, 8), low8);
+        ASSERT_EQ(radix::signedInWord(state, 16), low16);
+        for (const int base : {16, 8, 2}) {
+            const radix::Word byte{base, 8}, word{base, 16};
+            ASSERT_EQ(radix::readWordNumeral(radix::wordText(low8, byte), byte), low8);
+            ASSERT_EQ(radix::readWordNumeral(radix::wordText(low16, word), word), low16);
+            ASSERT_EQ(radix::readWordNumeral(radix::patternText(state, byte), byte), low8);
+            ASSERT_EQ(radix::readWordNumeral(radix::patternText(state, word), word), low16);
+        }
+    }
+}
+
+struct LeadingCase {
+    const char* text;
+    radix::Word word;
+    std::optional<std::int32_t> value;
+};
+
+TEST(RadixWordRead, LeadingNumeralSkipsBlanksAndStopsAtAForeignCharacter) {
+    const LeadingCase cases[] = {
+        {"  FF", kHexByte, -1},
+        {"ff", kHexByte, -1},
+        {"7F rest", kHexByte, 127},
+        {"1012", kBinByte, 5},  // 2 is no binary digit, so the numeral is 101
+        {"178", kOctByte, 15},
+        {"", kHexByte, std::nullopt},
+        {"xyz", kHexByte, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(radix::leadingWordNumeral(c.text, c.word), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(failureOf([] { radix::leadingWordNumeral("100", kHexByte); }), ErrCode::Overflow);
 }
 
 }  // namespace
